The pictures beside channels, items and links in the feed panel's tree are always 16 pixels wide, however the display is scaled, so at 150% or 200% they look tiny beside everything else. Make them fit the scale of the display the panel is on when the panel is created, shown or moved, with the row height following. At 100% they stay 16 pixels, but should come from the icon image meant for that size, not from a larger one shrunk down. If the pictures cannot all be loaded at a new size, the tree should keep its present ones.

The image list is built once, by createImageList, with ImageList_Create(16, 16, ILC_COLOR32, 3, 0). Both dimensions are literals, and the function receives only the module handle, so it has no way to learn what display the tree is on. create hands the list to the tree with TVM_SETIMAGELIST, and neither the show case nor the move case in handle touches it afterwards. Whatever the scale is, the tree draws 16-pixel pictures for as long as it exists.

The source of the pixels is a second weakness. LoadIconW loads an icon at the system's large icon size, which is 32 pixels on an unscaled display, and ImageList_ReplaceIcon then has to squeeze it into a 16-pixel slot. If the resource has a carefully drawn 16-pixel image, it is never used. Merely enlarging the slots would leave the same mismatch at 20 or 24 pixels, so the load has to ask for the exact size too.

The size itself is simple arithmetic: 16 pixels at 96 DPI, scaled by the window's DPI. With MulDiv(16, dpi, 96), 96 gives 16, 120 gives 20, 144 gives 24 and 192 gives 32. Under the present lines all four give 16. On a 144 DPI display the picture therefore covers two thirds of the width it should have.

For the DPI I want the value of the window, not of the system, because a host that is DPI-aware per monitor can have its panel on a display whose scale differs from the primary one. GetDpiForWindow answers exactly that. It also respects the host's own awareness: in a host that is not DPI-aware it reports 96, so the pictures stay 16 pixels and Windows stretches the whole window as before.

GetDpiForWindow exists only from Windows 10 version 1607, and the headers declare it only for a high enough target version. I don't know which target version the project sets, so I look the function up in user32.dll by name and keep the pointer in a local static. If the function is missing, or returns 0 for the window, I fall back to GetSystemMetrics(SM_CXSMICON). That is the system's small icon size, which is 16 on an unscaled display and grows with the system scale.

LoadImageW takes the wanted width and height, so it replaces LoadIconW. It changes ownership, though. LoadIconW returns a shared icon, which is why the present comment says it is not ours to destroy. LR_SHARED is not meant for icons of non-standard sizes, so I load without it and have to destroy each icon once the list has copied it. The Unique template from base/UniqueHandle.h already covers this pattern, and a small IconTraits in the anonymous namespace is enough to use it here.

The next question is when to look at the scale again. A top-level window is told about a DPI change, but the panel is a child inside the host's window. What this code does receive is the host's own events. When a window arrives on a display with another scale, the host probably lays its panels out again and sends a move event. A change that happens while the panel is hidden is caught by the next show event. I therefore check in both cases and leave hide alone.

In the show case the check runs before ShowWindow, so the panel does not appear with the old pictures and then change. In the move case it runs after MoveWindow, so the DPI is read for the window where it now stands. Both calls stay inside the existing test for a null window, so an event without a frame is still ignored.

Move events can arrive in quick succession while a user drags a splitter, so the check has to be cheap when nothing has changed. fitImages compares the width reported by ImageList_GetIconSize with the wanted size and returns if they match. At a steady 96 DPI, for example, it finds 16 and 16, loads nothing and sends the tree no message. I considered storing the last DPI in the panel, but the list already knows its own size, so a separate value would only be one more thing to keep in step.

Order matters when a list is replaced, because the tree view does not own the list it is given. If images were reset first, the tree would hold a destroyed handle until the next TVM_SETIMAGELIST. The new list is therefore built in a local UniqueImageList, given to the tree, and only then moved into images, which destroys the old one. The images member is public and stays the owner of whatever list the tree is using.

Failure also needs a decision now that a working list can be replaced. The pictures are appended with -1, so an icon that fails to load moves the later ones down an index. If the item icon failed at 24 pixels, the link picture would land at index 1 and every item would show it. When the new list is missing, or holds fewer pictures than the present one, I keep the present one. Small but correct pictures are better than large wrong ones, and the next show or move tries again because the size still differs. The first creation has nothing to compare with, so it accepts a partial list, as the code does today.

The indices deserve a firmer tie than a comment. ui/TreeLines.h declares kChannelImage, kItemImage and kLinkImage as 0, 1 and 2, and the order of the resource ids has to agree with them. I put the ids in one array, kPictures, with a static_assert on those three constants beside it, so renumbering them stops compilation. The array's length also gives ImageList_Create its initial room, which is still three.

The row height should follow the pictures, or a 32-pixel picture would be cut off in a row sized for 16. The tree view probably works the height out again when it receives a list, but I send TVM_SETITEMHEIGHT with -1 after it, which is the documented way to return to the default height. It matters when the size shrinks too, for instance when the panel goes from a 192 DPI display to a 96 DPI one. create uses the same fitImages call, so the first list and the later ones cannot drift apart.

A test should pin down that at 96 DPI ImageList_GetIconSize on images reports 16 by 16 and the list holds three pictures when the module has all three icons. It should also check that a show or move at an unchanged scale leaves images.get() the same handle, and that the tree's TVM_GETIMAGELIST answer equals it. Covering a real change of scale needs a thread that is DPI-aware per monitor and a second display, so the 120, 144 and 192 DPI cases are probably best checked by hand. The windowsColor checks are unaffected, since the colour code stays as it is.

@@ -3,6 +3,8 @@
  * inside guarded, and handle shows, hides, moves, creates or destroys the panel's windows by the
  * event's code. create builds a frame window through PanelWindow, a tree view filling its client
  * area, an image list and the host's theme colours, then takes over the tree's window procedure.
+ * The image list is made for the scale of the display the tree is on, and is made again when a
+ * show or move event finds that scale changed.
  * The tree and frame handles are atomics shared with the refresh worker; create publishes them
  * only once everything is built, and destroy clears them before any window goes.
  */
@@ -14,6 +16,7 @@
 #include "services/HostLink.h"
 #include "ui/PanelWindow.h"
 #include "ui/ShownTree.h"
+#include "ui/TreeLines.h"
 #include "ui/UiParts.h"
 
 namespace {
@@ -22,26 +25,78 @@
 constexpr DWORD kTreeStyle = WS_CHILD | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT;
 static_assert(kTreeStyle == 0x40001005);
 
+// The tree's pictures in the order of the image indices its lines use.
+constexpr int kPictures[] = {QF_RES_CHANNEL_ICON, QF_RES_ITEM_ICON, QF_RES_LINK_ICON};
+static_assert(kChannelImage == 0 && kItemImage == 1 && kLinkImage == 2);
+
+// A picture's width and height in pixels on an unscaled display, and such a display's DPI.
+constexpr int kUnscaledPictureSize = 16;
+constexpr int kUnscaledDpi = 96;
+
+struct IconTraits {
+    using Value = HICON;
+    static HICON empty() { return nullptr; }
+    static bool isOpen(HICON icon) { return icon != nullptr; }
+    static void close(HICON icon) { DestroyIcon(icon); }
+};
+using UniqueIcon = Unique<IconTraits>;
+
 // The event's edges in the order RECT declares them.
 RECT rectOf(const PanelEvent& event)
 {
     return RECT{event.left, event.top, event.right, event.bottom};
 }
 
-// Channel, item and link pictures, at the image indices the tree's lines use.
-HIMAGELIST createImageList(HINSTANCE module)
-{
-    // 16-pixel 32-bit icons, room for three to begin with and no growth step.
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 3, 0);
-    if (list == nullptr)
-        return nullptr;
-    // Each is appended with -1, so when all three load they take indices 0, 1 and 2 in this order.
-    for (int resource : {QF_RES_CHANNEL_ICON, QF_RES_ITEM_ICON, QF_RES_LINK_ICON}) {
-        HICON icon = LoadIconW(module, MAKEINTRESOURCEW(resource));
-        if (icon != nullptr) // shared icon from our own resources: not ours to destroy
-            ImageList_ReplaceIcon(list, -1, icon);
+// The width and height in pixels of a picture at the scale the window is shown at.
+int pictureSizeFor(HWND window)
+{
+    // Looked up by name: Windows before 10 version 1607 does not have it.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    if (dpi == 0) // not known for this window: the system's small icon size
+        return GetSystemMetrics(SM_CXSMICON);
+    return MulDiv(kUnscaledPictureSize, static_cast<int>(dpi), kUnscaledDpi);
+}
+
+// The pictures at `size` by `size` pixels; empty when the list cannot be created.
+UniqueImageList createImageList(HINSTANCE module, int size)
+{
+    // 32-bit icons, room for every picture to begin with and no growth step.
+    UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(std::size(kPictures)), 0));
+    if (!list)
+        return list;
+    // Each is appended with -1, so when all load they take the indices they have in kPictures.
+    for (int resource : kPictures) {
+        // Not shared, since the size may be an unusual one: the icon is ours to destroy.
+        UniqueIcon icon(static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        if (icon)
+            ImageList_ReplaceIcon(list.get(), -1, icon.get()); // the list keeps a copy
     }
     return list;
+}
+
+// Gives the tree pictures for the scale it is shown at, owned by `images`; does nothing when
+// those in `images` have the right size already.
+void fitImages(HINSTANCE module, HWND tree, UniqueImageList& images)
+{
+    const int size = pictureSizeFor(tree);
+    int width = 0;
+    int height = 0;
+    if (images && ImageList_GetIconSize(images.get(), &width, &height) && width == size)
+        return;
+    UniqueImageList fitted = createImageList(module, size);
+    // A picture that failed to load shifts the indices after it, so a list with fewer pictures
+    // than the present one is dropped; the next show or move tries again.
+    const int present = images ? ImageList_GetImageCount(images.get()) : 0;
+    if (!fitted || ImageList_GetImageCount(fitted.get()) < present)
+        return;
+    SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(fitted.get()));
+    // -1: the rows take the tree's default height again.
+    SendMessageW(tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    images = std::move(fitted); // destroys the old list, which the tree no longer uses
 }
 
 } // namespace
@@ -81,13 +136,19 @@
         // No frame means create failed or has not run, so show and hide are ignored.
         if (window != nullptr) {
             const int show = event.code == kPanelShow ? SW_SHOW : SW_HIDE;
+            // The scale may have changed while the panel was hidden.
+            if (show == SW_SHOW)
+                fitImages(module_, tree.load(), images);
             ShowWindow(window, show);
             ShowWindow(tree.load(), show);
         }
         break;
     case kPanelMove: // the tree follows its window's size
-        if (window != nullptr)
+        if (window != nullptr) {
             MoveWindow(window, event.left, event.top, event.right - event.left, event.bottom - event.top, TRUE);
+            // The host may have moved to a display with another scale.
+            fitImages(module_, tree.load(), images);
+        }
         break;
     case kPanelCreate:
         // Without a bound link the panel is created with a null host table.
@@ -119,8 +180,8 @@
         destroy();
         return;
     }
-    images.reset(createImageList(module_));
-    SendMessageW(window, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images.get()));
+    // destroy has emptied images, so the new tree is given a list of its own here.
+    fitImages(module_, window, images);
     // Colours come from the host with red in the high byte and are reordered by windowsColor for
     // the tree.
     COLORREF text = windowsColor(callHost(host, Service::kGetThemeColor, kThemeIndexText, 0));
